The controls fixture stays silent when an edit box gains or loses the focus, when the combo's list opens or closes, and when a row of the list view is double-tapped, so an end-to-end test cannot confirm any of these. Trace them too, as `focus ID` and `drop ID` with 1 or 0, and `double-tap ID` with the row and point. Existing trace lines must keep their names and values.

FixtureProc turns control notifications into `fixture` trace lines, and those lines are how a test learns what an input did. In WM_COMMAND only EN_CHANGE, CBN_SELCHANGE and BN_CLICKED have a branch, and the comment there says outright that other codes are not traced. WM_NOTIFY has the same kind of gap, because a double tap on the list view matches neither of its branches. The platform headers also declare EN_SETFOCUS, EN_KILLFOCUS, CBN_DROPDOWN, CBN_CLOSEUP and NM_DBLCLK. A person causes all of these directly, yet today each one arrives, matches nothing and returns 0.

Two examples show the gap. When the edit box with id 101 takes the focus, the low word of wParam is 101 and the high word is 0x0100. The present code writes nothing for it, whereas the new code writes `focus 101` with the value 1, and later 0 when the focus leaves. When row 2 of list 107 is double-tapped at the point (40, 70), the NM_DBLCLK itself leaves no trace at present. With the new branch it gives `double-tap 107` with the value `item=2 x=40 y=70`.

For focus and drop-down I take the value from the notification code instead of asking the control. CB_GETDROPPEDSTATE looks like the natural parallel to the CB_GETCURSEL call, but a combo may send CBN_DROPDOWN before its list is really open, and the answer would then depend on that ordering. GetFocus has the same weakness during a focus change. The code itself already says which way the state went. I also pair the two directions under one name, so the latest value for that name is the current state. Separate names for gaining and losing would force a test to compare the order of two lines.

The new lines need names of their own. Reusing `edit`, `combo` or `list` would change the latest value that a test finds under those names, for instance by replacing the selected index with an open flag. The numeric codes do not clash either: CBN_DROPDOWN is 7 and CBN_CLOSEUP is 8, while BN_CLICKED is 0 and CBN_SELCHANGE is 1, so the existing branches still catch exactly what they catch today. For the double tap, iItem is -1 when no row was hit. I trace that as it stands, because a double tap on the empty area is a result worth checking too. The comment about untraced codes has to describe the wider set.

A test should tap one edit box and then another, and expect 0 for the first and 1 for the second. It should open the combo and expect `drop 103` to be 1, then choose an entry and expect 0 alongside the usual `combo 103` index. It should also double-tap a known row and the space below the last row, expecting the row's index and -1. One thing still has to be checked: a test that counts all `fixture` lines, instead of looking values up by name, would see more of them.

@@ -53,11 +53,17 @@
       int id = LOWORD(wParam);
       int code = HIWORD(wParam);
       // An EN_CHANGE traces the whole text after the change, a CBN_SELCHANGE the zero-based
-      // selected index, and a BN_CLICKED the check state (1 when ticked); other codes are not
-      // traced.
+      // selected index, and a BN_CLICKED the check state (1 when ticked). An edit box's focus and
+      // the combo's list trace 1 when gained or opened and 0 when lost or closed; that value comes
+      // from the code, since the control's own state may not have changed yet when it notifies.
+      // Other codes are not traced.
       if (code == EN_CHANGE) Trace("edit " + std::to_string(id), TextOf(control));
       else if (code == CBN_SELCHANGE) Trace("combo " + std::to_string(id), std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0)));
       else if (code == BN_CLICKED) Trace("button " + std::to_string(id), std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0)));
+      else if (code == EN_SETFOCUS || code == EN_KILLFOCUS)
+        Trace("focus " + std::to_string(id), code == EN_SETFOCUS ? "1" : "0");
+      else if (code == CBN_DROPDOWN || code == CBN_CLOSEUP)
+        Trace("drop " + std::to_string(id), code == CBN_DROPDOWN ? "1" : "0");
       return 0;
     }
     case WM_NOTIFY: {
@@ -74,6 +80,14 @@
         Trace("list " + std::to_string(change->iItem),
               "check=" + std::to_string((state & LVIS_STATEIMAGEMASK) >> 12) +
                   " selected=" + std::to_string((state & LVIS_SELECTED) ? 1 : 0));
+      } else if (header->code == NM_DBLCLK) {
+        auto* tap = reinterpret_cast<NMITEMACTIVATE*>(lParam);
+        // iItem is the zero-based row, or -1 when the double tap hit no row, and ptAction is the
+        // point of the second tap; e.g. item=2 x=40 y=70.
+        Trace("double-tap " + std::to_string(header->idFrom),
+              "item=" + std::to_string(tap->iItem) +
+                  " x=" + std::to_string(tap->ptAction.x) +
+                  " y=" + std::to_string(tap->ptAction.y));
       }
       return 0;
     }
